The validation tests for the eClaims file step always start from an empty folder, so a refusal is only shown to create no file. Nothing here checks what happens when a file of the same name already exists. Cover that: a refused transmittal must leave the earlier file byte for byte as it was, and an accepted one must replace it whole. Otherwise a hospital could lose a good file.

generate() makes a fresh QTemporaryDir, builds the path of XML1.xml in it and calls writeEClaimsFile. When an eClaimsError comes back, it expects that QFile::exists(path) is false. Because the folder is always new, this only shows that a refusal creates nothing. The contract of writeEClaimsFile goes further: the file appears whole and replaces an earlier one of the same name, and on any failure the earlier file stays as it was. That second half matters in practice, since a clerk can generate a transmittal again after a claim has been changed for the worse.

The gap shows with a claim 1001 whose PatientSex is empty. Under the present lines the path holds nothing before the call and nothing after it, so the check passes. It would also pass if the file step deleted or truncated the target before checking the claims. If 75000 known bytes lie at the path first, such a mistake leaves either no file or different bytes, and the comparison fails. The refusal text expected for this claim is the same line that the long-refusal test already compares for claim 1001.

I give generate() an optional third parameter, `earlier`, instead of writing a separate helper. The call to the file step, the check of the refusal's head and the handling of `written` then stay in one place, and calls that pass one or two arguments keep their meaning. An empty `earlier` means that no file is put there, and in that case the existing EXPECT_FALSE on the path still applies unchanged. Otherwise the catch branch opens the file and compares its whole content with `earlier`. The file that is put there is closed at the end of its own block, before the file step runs, so no open handle or unflushed buffer can disturb the result.

The accepted case needs some care with the size of the earlier content. If it were shorter than the new document, a file step that overwrote the old bytes in place without truncating would look correct. I therefore repeat a 15-byte line 5000 times, which should be far longer than a file with one claim. Any leftover tail then shows up as the text "an earlier run" in the returned bytes. The test also looks for pClaimNumber="1001", so that it proves the new document arrived and not merely that the old text is gone.

Both outcomes belong in one test, because they are the two sides of the same promise and share the same earlier content. Each uses its own CannedClaims, so the bad claim cannot reach the accepted run. The comment above generate() has to change as well, since a refusal no longer always means that there is no file at the path. I leave the owner-only permissions of the file out, because they say nothing about which claims are refused.

@@ -31,17 +31,31 @@
     "these claims and generate it again:\n";
 
 // The file step on canned claims: "" and a file valid against the insurer's document type, or
-// the refusal's lines (without its head) and no file.
-QString generate(CannedClaims& claims, QByteArray* written = nullptr) {
+// the refusal's lines (without its head) and no file. An `earlier` that is not empty is put at the
+// path first, and a refusal must then leave exactly those bytes there.
+QString generate(CannedClaims& claims, QByteArray* written = nullptr,
+                 const QByteArray& earlier = QByteArray()) {
     // The folder is deleted when the function returns, which is why the bytes are handed out
     // through `written`.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("XML1.xml"));
+    if (!earlier.isEmpty()) {
+        // Closed at the end of this block, before the file step runs.
+        QFile before(path);
+        EXPECT_TRUE(before.open(QIODevice::WriteOnly));
+        EXPECT_EQ(before.write(earlier), earlier.size());
+    }
     try {
         transmittal::writeEClaimsFile(path, claims, QStringLiteral("0123"),
                                       QStringLiteral("https://soa.example/"));
     } catch (const transmittal::eClaimsError& e) {
-        EXPECT_FALSE(QFile::exists(path));
+        if (earlier.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(path));
+        } else {
+            QFile kept(path);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), earlier);
+        }
         EXPECT_TRUE(e.description().startsWith(QString::fromLatin1(kHead)))
             << e.description().toStdString();
         // qstrlen counts bytes and mid counts characters; the two agree because the head is plain
@@ -293,6 +307,24 @@
     EXPECT_EQ(lines[11],
               "Claim 1012: the patient's sex \"\" is not one the insurer accepts (M, F).");
     EXPECT_EQ(lines[12], "... and 18 more.");
+}
+
+// A file of the same name is there already: a refusal leaves it as it was (generate() compares its
+// bytes), and an accepted transmittal replaces it whole.
+TEST(eClaimsValidation, AnEarlierFileSurvivesARefusalAndIsReplacedByAGoodFile) {
+    // Longer than a file of one claim, so that a tail left behind by the new file would show.
+    const QByteArray earlier = QByteArray("an earlier run\n").repeated(5000);
+    CannedClaims refused;
+    refused.addValidClaim("1001", {{"PatientSex", ""}});
+    EXPECT_EQ(generate(refused, nullptr, earlier),
+              "Claim 1001: the patient's sex \"\" is not one the insurer accepts (M, F).");
+
+    CannedClaims accepted;
+    accepted.addValidClaim("1001");
+    QByteArray xml;
+    EXPECT_EQ(generate(accepted, &xml, earlier), QString());
+    EXPECT_TRUE(xml.contains("pClaimNumber=\"1001\""));
+    EXPECT_FALSE(xml.contains("an earlier run"));
 }
 
 // Pairs the two document types line by line. The line counts must agree first, since the loop uses
